In the ticket sheet, the bet count and the stake total of a bet type are computed by two hand-written loops that differ only in what they add up. Remove that repetition so each function states directly what it computes. The counts and totals must stay the same, because the ticket window and the payouts rely on them.

countOf and totalOf share one skeleton: a counter n, a loop over i up to kSections[type].count, and a call to stakeOf for each index. Only the added value differs, which is 1 or 0 in countOf and the stake itself in totalOf. In addition, stakeOf checks i against kSections[type].count, although the loop condition already guarantees that bound. The check makes sense for an index that comes from a caller, but here it is repeated for each cell without effect.

Counting and summing a contiguous range are what std::count_if and std::accumulate do, so I only need to name the range. Two small helpers, sectionBegin and sectionEnd, return pointers to the first cell of a section and to one past its last cell. I considered a template that keeps the loop and takes a function for the added value, but that would replace a standard algorithm with a private one. I leave stakeOf and its bound check alone, since it still has to answer 0 for an index outside the section. The algorithms need the algorithm and numeric headers.

The accumulator type needs care. Cells are 16 bits wide, and a section total can exceed that, so the start value is std::uint32_t{0} and the sum is carried in 32 bits as before. With 65535 on each of two runners, both versions return 131070. std::count_if returns a signed difference type, which I cast to std::uint32_t to match the return type.

Take win stakes of 5 on runner 3 and 2 on runner 7. The present loops give a count of 2 and a total of 7, and the algorithms give the same. An empty section gives 0 for both. A test should pin down those values, a second stake on the same runner still counting as one bet, and a stake in the last slot of one bet type, such as bracket pair 35, appearing in that type's figures but not in the runner pair figures. That last case guards the end pointer.

@@ -6,7 +6,9 @@
  */
 #include "raceday/rules/TicketSheet.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "raceday/rules/BetPairs.h"
 
@@ -37,16 +39,21 @@
 std::uint32_t stakeOf(BetType type, std::uint32_t i) {
     return i < kSections[type].count ? stakes()[kSections[type].first + i] : 0;
 }
+// The cells of one section as a range, the end being one past its last cell.
+const std::uint16_t* sectionBegin(BetType type) {
+    return stakes().data() + kSections[type].first;
+}
+const std::uint16_t* sectionEnd(BetType type) {
+    return sectionBegin(type) + kSections[type].count;
+}
 // Counts cells with money on them, so two stakes on the same runner are one bet.
 std::uint32_t countOf(BetType type) {
-    std::uint32_t n = 0;
-    for (std::uint32_t i = 0; i < kSections[type].count; ++i) n += stakeOf(type, i) != 0 ? 1 : 0;
-    return n;
+    return static_cast<std::uint32_t>(
+        std::count_if(sectionBegin(type), sectionEnd(type), [](std::uint16_t s) { return s != 0; }));
 }
+// The start value is 32 bits wide, as a section's total can exceed the 16 bits of a cell.
 std::uint32_t totalOf(BetType type) {
-    std::uint32_t n = 0;
-    for (std::uint32_t i = 0; i < kSections[type].count; ++i) n += stakeOf(type, i);
-    return n;
+    return std::accumulate(sectionBegin(type), sectionEnd(type), std::uint32_t{0});
 }
 
 }  // namespace
